The developer-panel stops at the end of the campaign tour expect the same screen class, `YVNewQAViewController`, whether the panel is open or closed, and their steps never look at what their taps did. If the close button did nothing, no stop would say so, and a missing button or panel is only noticed one stop late. Each of these stops should record a failure when its own action has no effect. The tour should also show that the button still works after the panel has closed, with two further stops that open the panel again and close it again, so that the list still ends with the panel closed.

The three developer-panel stops all name `YVNewQAViewController` as their expected screen. That is correct, because the panel is a view laid over the answer robot's screen and has no view controller of its own. It also means that the class check after each step cannot tell an open panel from a closed one. Anything that distinguishes these states has to come from the steps themselves.

At present the steps check only what they need before they act. `debug-panel` fails when `entryBtn` is null and then taps it. `debug-panel-closed` fails when there is no panel or no close button and then taps that button. Neither looks at the result. A missing result therefore appears at the following stop, under the wrong name, and the result of the last tap is checked by nothing in the list.

Take a close button whose action does nothing. Under the present lines, `debug-panel-closed` finds the panel, taps the button and returns. The screen is still `YVNewQAViewController`, so the step records no failure although the panel still covers the screen. Under the new lines, the same step lets the application settle for 0.5 seconds, finds `debugContainerView` still set and records "the debug panel's close button leaves the panel open".

Now take an access code that installs no button. Today `debug-access-code` records nothing, `debug-panel` then says "no debug button on the window", and `debug-panel-closed` says "no open debug panel". With the new lines the first message is "the access code brings no debug button", at the stop that typed the code. The later stops still record their own failures, which is how the driver is meant to work: a step that cannot do its job says so and the tour goes on. The list gives five messages instead of two in this case, but the first one now names the cause.

The manager's header says that the button stays when the panel closes and that a tap on it opens a new panel. The tour never exercises this, so I add `debug-panel-reopened` and `debug-panel-reclosed` after the existing stops. I could end on the reopened panel and save a stop, but the panel would then stay over the window for whatever runs next in the process. Closing it again leaves the same state as today. Adding at the end of the list also keeps the order and the names of the existing stops, and the campaigns are the last list of the tour, so the numbers in the other stops' file names should not move.

Opening and closing now happen twice each, so I put them in two functions, `openDebugPanel` and `closeDebugPanel`. `Stop::step` is a plain function pointer taking a `Driver&`, so the table can name them directly without a wrapping lambda. Repeating the lambdas would put the same checks in four places. Checking through a different `expectedScreen` is not possible, since no controller changes, and extending `Stop` with a check of its own would be too much for one list.

Reopening brings one trap. If the first close fails, the old panel is still referenced, and a check that merely asks whether a panel exists after the tap would accept it as the new one. `openDebugPanel` therefore refuses to start while `debugContainerView` is set and records "a debug panel is open already". A reference alone is also weak evidence that something is on screen, because the header says that a panel in no superview stays referenced. For that reason I require a non-null `windowPointer()` for the opened panel, and `debugButton` requires the same of the button.

The checks need a moment for the tap's action to run, so each tap is followed by `settle(0.5)`. After the access code I allow 2.0 seconds, because the question goes through the robot's screen before the button can appear. The button probably arrives well within that time, but this is the one wait I would confirm with a run of the list. When the keyboard takes no return, the step now stops at that failure, since a second message about the missing button would only repeat it. The user still acts only through taps and typing; the manager is read and never changed.

A test should run the campaign list against the demo service and expect no failures, with `debugContainerView` null and `entryBtn` still set at the end. The failing side can be pinned down by calling the `debug-panel` step with the manager reset, which should give exactly "no debug button on the window", and by calling it while a panel is already open, which should give exactly "a debug panel is open already" and leave that panel in place. The comments that describe the panel's part of the tour also have to say that it opens and closes twice.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "Yovenaiphone/games/YVCampaignEntry.h"
 #include "Yovenaiphone/services/debug/XLDebugContainerView.h"
 #include "Yovenaiphone/services/debug/XLDebugManager.h"
@@ -13,11 +15,44 @@
 
 namespace yv::tour {
 
+namespace {
+
+// The developer panel's button while it is on a window, else null.
+std::shared_ptr<UIButton> debugButton() {
+    auto button = XLDebugManager::shareManager()->entryBtn;
+    return button && button->windowPointer() ? button : nullptr;
+}
+
+// Taps the developer panel's button and checks that the panel opens.
+void openDebugPanel(Driver& d) {
+    // A panel left open would pass for the one this tap is to open.
+    if (XLDebugManager::shareManager()->debugContainerView) return d.fail("a debug panel is open already");
+    auto button = debugButton();
+    if (!button) return d.fail("no debug button on the window");
+    d.tapView(*button, "the debug button");
+    d.settle(0.5);
+    auto panel = XLDebugManager::shareManager()->debugContainerView;
+    if (!panel || !panel->windowPointer()) d.fail("the debug button opens no panel");
+}
+
+// Taps the open developer panel's close button and checks that the panel goes.
+void closeDebugPanel(Driver& d) {
+    auto panel = XLDebugManager::shareManager()->debugContainerView;
+    if (!panel || !panel->systemInfoView || !panel->systemInfoView->closeButton)
+        return d.fail("no open debug panel");
+    d.tapView(*panel->systemInfoView->closeButton, "the debug panel's close button");
+    d.settle(0.5);
+    if (XLDebugManager::shareManager()->debugContainerView)
+        d.fail("the debug panel's close button leaves the panel open");
+}
+
+}  // namespace
+
 // The stops of the campaigns, from the home screen: the festival greeting page from the
 // highlights hub; then the anniversary entry, which the running campaign lists: signed out it
 // is the invitation page, whose login (through the QQ application, with the account of the
 // service's demo user) replaces it by the campaign's web page; signed in, the red-envelope list
-// and one envelope that still needs friends; last, the developer panel.
+// and one envelope that still needs friends; last, the developer panel, opened and closed twice.
 std::vector<Stop> campaignStops() {
     return {
         {"festival-page", "YVFestivalViewController",
@@ -57,28 +92,21 @@
          }},
         // Last of the tour, since its button stays on the window for the rest of the process: the
         // developer panel, turned on by asking the answer robot the access code from the cover's
-        // search, opened by its button and closed again.
+        // search, opened by its button and closed, twice: the button outlives the panel.
         {"debug-access-code", "YVNewQAViewController",
          [](Driver& d) {
              d.returnHome();
              d.tapText("请输入您的问题");
              d.settle(0.5);
              d.typeText(yv::AppConfig::shared().debugAccessCode);
-             if (!UIKeyboard::typeReturn()) d.fail("the keyboard takes no return");
+             if (!UIKeyboard::typeReturn()) return d.fail("the keyboard takes no return");
+             d.settle(2.0);
+             if (!debugButton()) d.fail("the access code brings no debug button");
          }},
-        {"debug-panel", "YVNewQAViewController",
-         [](Driver& d) {
-             auto button = XLDebugManager::shareManager()->entryBtn;
-             if (!button) return d.fail("no debug button on the window");
-             d.tapView(*button, "the debug button");
-         }},
-        {"debug-panel-closed", "YVNewQAViewController",
-         [](Driver& d) {
-             auto panel = XLDebugManager::shareManager()->debugContainerView;
-             if (!panel || !panel->systemInfoView || !panel->systemInfoView->closeButton)
-                 return d.fail("no open debug panel");
-             d.tapView(*panel->systemInfoView->closeButton, "the debug panel's close button");
-         }},
+        {"debug-panel", "YVNewQAViewController", openDebugPanel},
+        {"debug-panel-closed", "YVNewQAViewController", closeDebugPanel},
+        {"debug-panel-reopened", "YVNewQAViewController", openDebugPanel},
+        {"debug-panel-reclosed", "YVNewQAViewController", closeDebugPanel},
     };
 }
 
